The stand-in module's output is a known gain of its input, yet several stand-in tests check it loosely. The in-place and null-channel tests each look at one sample per channel. The accumulating test feeds constants, so swapped pieces would pass. The check after the null output channel reads a buffer that is already zero. Please make these tests check each sample they process, against input where order matters. Also cover exact output for blocks below, at and above the announced size, and show that a MIDI controller due in a later block leaves the earlier block's gain alone.

The stand-in module exists so that the tests can say exactly what comes out of the wrapper: its processor multiplies the input by a gain, and slot 19 sets that gain. Several of the tests that use it do not make use of this. They look at one sample, or feed a signal whose samples are all alike, so a wrapper that moves samples around or leaves some of them unwritten could still pass.

The clearest case is the null-channel test. Its first call writes both outputs, and the right one must be 0.0 because its input channel is null. The second call passes a null left output and the same right buffer, then expects outRight[5] to be 0.0. The buffer already holds 0.0 from the first call, so the check passes even if the second call writes nothing at all. The comment above it promises that the remaining channel is still written, and nothing there proves it.

The cure is to put 9.0 back into outRight before the second call. If the wrapper gave up on both channels as soon as one output pointer is null, the present check would read 0.0 and pass, while the new one would read 9.0 at sample 0 and fail. A correct wrapper writes silence over the 9.0 values and passes. I keep the null right input for that call, because silence is a definite expected value and 9.0 cannot be mistaken for it.

The accumulating test has a different weakness. It processes 200 samples after announcing 64, and its own comment says this goes in pieces. The left input is 0.5 everywhere and the outputs start at 0.25, so every left result is 0.75. If the wrapper handed two pieces to the wrong place, or read the first piece again for the second, the result would still be 0.75. With a ramp, sample 0 must become 1.25 and sample 64 must become 65.25. Reading the first piece twice would give 1.25 at sample 64, and the test would fail.

The in-place test already has a suitable source: a ramp from 1 to 100 on the left and its negative on the right. However, after processing in place it looks only at index 10, where the left source is 11 and the expected value is 5.5. An error at the start or the end of the buffer would go unseen. Comparing all 100 samples costs nothing and matches what the crossed-buffer part of the same test needs to establish.

Since several tests now want the same signal and the same comparison, I put both on the StandIn fixture. ramps builds the two channels for a given length, and expectGain compares a range of one channel with its input times a gain. The hand-written loop in the in-place test becomes a call to ramps, so the signal is described once. They belong on StandIn rather than on Wrapper, because Wrapper tests also run on the product module, whose output is not a plain gain and could not meet these expectations.

An alternative would be to compare whole vectors with a single equality check. That is shorter, but a failure would print two long lists and leave the reader to search for the difference. expectGain keeps the floating-point comparison these tests already use and names the sample index in each failure. The index matters here: a failure that begins at sample 64 points straight at the boundary between pieces. It also checks that both vectors are long enough before it reads them, so a short result becomes a test failure and not a read past the end.

For block sizes I add a stand-in test instead of changing BlocksLargerThanAnnouncedAreProcessed, which is a Wrapper test and has to hold for both modules. The new test announces 64 and renders 1000 samples of ramp at gain 0.5 in blocks of 1, 63, 64, 65 and 1000. The sizes 63, 64 and 65 sit on each side of the announced size, and 1000 sends everything in one call. Sample 999 on the left is 1000, so the output there must be 500 whichever block size is used. This relies on render not shifting its result by the reported delay; its description mentions no such shift.

The MIDI test checks that a controller arrives and that the next block does not receive it again. The opposite direction is worth pinning as well: a controller due later must not affect a block that comes before it. render accepts events at absolute positions and sends each one before the block that holds it, so I render 192 samples in blocks of 64 with controller 19 at value 127 on sample 70. That sample lies in the second block.

Before the controller, slot 19 holds 0.25 and the gain is 0.5, so left sample 63, whose input is 64, must give 32. Afterwards the slot holds 1.0 and the gain is 2, so left sample 128, whose input is 129, must give 258. I make no claim about the second block. Whether the gain changes exactly at sample 70 or for the whole block is a separate question, and a test on that point would fix a behaviour I have not established.

Rounding does not get in the way. The ramps are whole numbers up to 1000, the gains are 0.5, 1 and 2, and the accumulating test adds 0.25. All of these results are exact in a float, so a mismatch means a wrong sample and not accumulated error. The negative right channel also means that swapped channels show up as a wrong sign on the very first sample.

Nothing outside the tests has to change, and no existing expectation is weakened. The values once checked at index 5 and index 10 now fall inside the full ranges, and the accumulating test still covers both channels over all 200 samples with the same starting level. I expect the wrapper to pass as it stands, because the crossed-buffer part already asks for every sample and the accumulating comment already describes splitting into pieces.

@@ -56,6 +56,28 @@
 
 class StandIn : public Wrapper
 {
+protected:
+    // The left channel is the ramp 1 to length and the right is its negative, so samples, pieces
+    // or channels in the wrong place give the wrong values.
+    static vsthost::Channels ramps (int length)
+    {
+        vsthost::Channels channels (2);
+        for (int i = 0; i < length; ++i)
+        {
+            channels[0].push_back ((float) (i + 1));
+            channels[1].push_back ((float) -(i + 1));
+        }
+        return channels;
+    }
+
+    // Expects output to be gain times input at each sample from start up to, not including, end.
+    static void expectGain (const std::vector<float>& output, const std::vector<float>& input, float gain, int start, int end)
+    {
+        ASSERT_LE ((size_t) end, output.size());
+        ASSERT_LE ((size_t) end, input.size());
+        for (int i = start; i < end; ++i)
+            EXPECT_FLOAT_EQ (output[(size_t) i], gain * input[(size_t) i]) << "sample " << i;
+    }
 };
 
 // An empty subclass, so tests that rely on the product's parameters and state text are
@@ -315,6 +337,23 @@
     EXPECT_TRUE (allFinite ({ outLeft, outRight }));
 }
 
+TEST_P (StandIn, SamplesKeepTheirPlaceAtAnyBlockSize)
+{
+    prepare (44100.0, 64);
+    instance->setParameter (19, 0.25f); // gain 0.5
+    const int length = 1000;
+    const auto input = ramps (length);
+    // Blocks below, at and above the 64 announced, and the whole length in one call.
+    for (int block : { 1, 63, 64, 65, 1000 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const auto output = vsthost::render (*instance, input, length, block);
+        ASSERT_EQ (output.size(), 2u);
+        expectGain (output[0], input[0], 0.5f, 0, length);
+        expectGain (output[1], input[1], 0.5f, 0, length);
+    }
+}
+
 TEST_P (Wrapper, BlocksLargerThanAnnouncedAreProcessed)
 {
     prepare (44100.0, 64);
@@ -332,10 +371,7 @@
     const int length = 100;
     // The left source is the ramp 1 to 100 and the right is -1 to -100. Any mix-up of channels or
     // samples changes the expected products.
-    std::vector<float> source[2];
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            source[c].push_back ((float) (i + 1) * (c == 0 ? 1.0f : -1.0f));
+    const auto source = ramps (length);
 
     // Separate buffers.
     auto left = source[0], right = source[1];
@@ -354,8 +390,8 @@
     right = source[1];
     // In place: the input pointers are passed as the outputs as well.
     instance->processReplacing (inputs, inputs, length);
-    EXPECT_FLOAT_EQ (left[10], 0.5f * source[0][10]);
-    EXPECT_FLOAT_EQ (right[10], 0.5f * source[1][10]);
+    expectGain (left, source[0], 0.5f, 0, length);
+    expectGain (right, source[1], 0.5f, 0, length);
 
     // Crossed: output 1 is input 2's buffer and the other way round.
     left = source[0];
@@ -375,14 +411,17 @@
 {
     prepare (44100.0, 64);
     const int length = 200; // more than the announced block, so in pieces too
-    std::vector<float> left (length, 0.5f), right (length, -0.5f), outLeft (length, 0.25f), outRight (length, 0.25f);
+    // Ramps, so that a piece read from or added to the wrong place is seen.
+    const auto source = ramps (length);
+    auto left = source[0], right = source[1];
+    std::vector<float> outLeft (length, 0.25f), outRight (length, 0.25f);
     float* inputs[] = { left.data(), right.data() };
     float* outputs[] = { outLeft.data(), outRight.data() };
     instance->processAccumulating (inputs, outputs, length);
     for (int i = 0; i < length; ++i)
     {
-        EXPECT_FLOAT_EQ (outLeft[(size_t) i], 0.75f);
-        EXPECT_FLOAT_EQ (outRight[(size_t) i], -0.25f);
+        EXPECT_FLOAT_EQ (outLeft[(size_t) i], 0.25f + source[0][(size_t) i]);
+        EXPECT_FLOAT_EQ (outRight[(size_t) i], 0.25f + source[1][(size_t) i]);
     }
 }
 
@@ -394,13 +433,16 @@
     float* inputs[] = { left.data(), nullptr };
     float* outputs[] = { outLeft.data(), outRight.data() };
     instance->processReplacing (inputs, outputs, 64);
-    EXPECT_FLOAT_EQ (outLeft[5], 1.0f);
-    EXPECT_FLOAT_EQ (outRight[5], 0.0f);
-
-    // A null output channel is skipped, and the remaining channel is still written.
+    const std::vector<float> silence (64, 0.0f);
+    expectGain (outLeft, left, 1.0f, 0, 64);
+    expectGain (outRight, silence, 1.0f, 0, 64);
+
+    // A null output channel is skipped, and the remaining channel is still written. It is filled
+    // again first, because the call above already left it silent.
+    std::fill (outRight.begin(), outRight.end(), 9.0f);
     float* someOutputs[] = { nullptr, outRight.data() };
     instance->processReplacing (inputs, someOutputs, 64);
-    EXPECT_FLOAT_EQ (outRight[5], 0.0f);
+    expectGain (outRight, silence, 1.0f, 0, 64);
 }
 
 TEST_P (StandIn, MidiControllersArriveAtTheirOffsetsAndReachTheHost)
@@ -440,6 +482,24 @@
     EXPECT_FLOAT_EQ (instance->getParameter (19), 0.5f);
 }
 
+TEST_P (StandIn, ControllerLeavesTheEarlierBlockAlone)
+{
+    prepare (44100.0, 64);
+    instance->setParameter (19, 0.25f); // gain 0.5
+    const int length = 192;
+    const auto input = ramps (length);
+    // Value 127 sets the gain to 2. Sample 70 lies in the second of the three blocks.
+    const auto output = vsthost::render (*instance, input, length, 64, { vsthost::MidiEvent { 70, { 0xb3, 19, 127 } } });
+    ASSERT_EQ (output.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // The second block is left open: this test does not say where in it the gain changes.
+        expectGain (output[c], input[c], 0.5f, 0, 64);
+        expectGain (output[c], input[c], 2.0f, 128, length);
+    }
+    EXPECT_FLOAT_EQ (instance->getParameter (19), 1.0f);
+}
+
 TEST_P (StandIn, FloodOfEventsIsCutNotAllocated)
 {
     prepare (44100.0, 64);
